The recorder view and permission tests look at too few moments to catch likely regressions. The blink test samples the dot at 0.6 second steps, so a blink three times as fast would pass. After the animated level change only the bar's width is compared, and the bar is not taken to full width or back down before its frame is resized. A microphone grant that arrives late and two checks waiting together are not covered, nor is replacing the marking text with a longer one. Please cover these cases, keeping the existing checks, so that timing and state mistakes show up.

The clearest weakness is in the blinking steps. The present test hides and shows the marking view, then advances by 0.6 and expects alpha 0, 1 and 0 after the three steps. Those samples fall only at multiples of the interval, so they say nothing about what the dot does in between.

A worked example shows the gap. Suppose the timer fires every 0.2 seconds instead of every 0.6. Each 0.6 step then contains three toggles, and three toggles have the same net effect as one. The dot reads 0, 1, 0 at the three sample points, and the present expectations pass although the dot blinks three times too fast.

The new timing test therefore samples away from the boundaries. After a fresh show it advances by 0.5 and expects alpha 1 and an empty animation log. The 0.2 second timer has toggled twice by then, so its alpha is 1 again, but its fades are in the log and the test fails. With the declared kBlinkInterval of 0.6 nothing has happened yet, and the log is empty.

The remaining samples fall at 0.7, 1.1 and 1.4 seconds after the show. At 0.7 the first phase has run, so alpha is 0. At 1.1 the second phase is not due until 1.2, so alpha is still 0. At 1.4 it is 1 again. I keep every sample at least 0.1 away from a phase, because sums of fractional seconds are a poor thing to balance on an exact deadline.

At the end of that sequence the log should hold two entries of 0.3. That is the value of kFadeSeconds, and the view's header describes a phase as a fade out or back in. I expect timerAction to pass that constant to the animation call, which is an inference from the declaration. It is worth pinning, since an abrupt switch of alpha would look identical to a test that reads alpha alone.

The same test then covers hiding in the middle of an interval. It hides the view 0.2 after the second phase, waits 3 seconds and expects alpha to remain 1. It shows the view again and expects alpha 1 after 0.5 and alpha 0 after a further 0.2. A timer that survived the hide would disturb the dot during the wait, and one that resumed the old interval would fire 0.4 after the show, before the 0.5 sample. The header promises that showing starts the blinking anew, so a full interval is the right expectation.

Both blinking tests need a view whose blink starts at a known moment. The hide and show pair with its two isBlinking checks does exactly that today, so I move it into a fixture helper named showMarkingView rather than copy it. The checks on isBlinking go with it and run in both tests. A non-fatal expectation is the right kind there, because the helper returns a value and a fatal gtest assertion is allowed only in functions returning void.

With the helper in place, the combined marking test divides naturally into one test for fitting and one for blinking. The alternative is to append more steps to the single test, but its alpha values would then depend on everything that came before. The fitting test takes the shorter name, and the stepped blink checks continue unchanged on a view made by the helper.

The fitting test also gains a change of text. A view that grows but does not shrink, or that moves its origin when resized, is a plausible mistake. I set a text that begins with 录音中 and continues, so its label must be wider than the label of 录音中 alone. The frame must be the dot width plus 8 plus the new label width, at origin 20, 29. Setting 录音中 again must bring back the frame computed from the first label.

For the level bar, the animated change to 0.8 is checked by width only, so a bar that jumped to the wrong height or moved sideways during an animation would pass. I compare the whole rectangle instead: origin 0, 0, width 152 * 0.8 and height 12. The width is still written as the product, so the comment above it about rounding stays true and the original width check is contained in the new one.

The percent also only rises in the present lines before the frame is resized. I run the bar through 1.0, 0.25 and 0.75 without animation, which gives widths of 152, 38 and 114, and check that the picture keeps its 152 by 12 frame each time. Then an animated drop to 0.25 must give 38 again. The log must contain exactly two entries of 0.2 at that point, which shows that the three immediate changes logged nothing. I leave out zero, because the bar's smallest width is a separate question that the header does not settle.

On the permission side, a late grant needs the opposite expectation from a late refusal, namely silence. Waiting for silence cannot use pumpUntil, since there is no event to wait for. The existing check helper already waits for background work and then pumps the main loop, so I let it hand that second half to a settle function. The new test calls settle after setting Granted. It then sets Denied and settles again, still expecting no alert, no event and a request count of 1, because a request that has been answered must not be answered twice.

The other case is two checks before any answer. The audio session's header says that asking again adds another waiting reply, so the count of requests is 2 while the event log is still empty. After Denied is set, I wait until two events are logged, settle, and compare the log with two PopMicAlert entries. The extra settle would let a surplus third event appear before the comparison. I require that some alert is visible but do not fix how many, because whether two refusals should stack two alerts is a design choice that this test need not freeze.

I build the expected vectors of two equal entries with the count and value constructor. A braced list with two strings inside EXPECT_EQ would be split at its comma by the preprocessor, whereas parentheses protect it. All the new timing runs on the fixture's virtual clock through advanceSeconds, so the longer sequences should cost no real waiting.

@@ -26,6 +26,10 @@
     // Check, then serve the main loop until the answer has been handled.
     void check() {
         QNRecorderPermission::checkPermission();
+        settle();
+    }
+    // Let the background work and the main loop finish with whatever answer has been given.
+    void settle() {
         // A fatal assertion leaves only this helper, so after a timeout the calling test still
         // runs its own expectations.
         ASSERT_TRUE(sys::waitForBackgroundIdle(10s));
@@ -34,7 +38,19 @@
     std::vector<std::string> events() { return QNAnalyticsKit::shared().eventNames(); }
 };
 
-class RecorderViewsTest : public testsupport::UiTest {};
+class RecorderViewsTest : public testsupport::UiTest {
+protected:
+    // A marking view shown just now. Hiding first makes the show a real change of state, so
+    // blinking starts at a known moment.
+    std::shared_ptr<QNMarkingView> showMarkingView() {
+        auto v = QNMarkingView::create(ui::Rect(20, 29, 10, 10));
+        v->setHidden(true);
+        EXPECT_FALSE(v->isBlinking());
+        v->setHidden(false);
+        EXPECT_TRUE(v->isBlinking());
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +96,35 @@
     sys::AudioSession::shared().setRecordPermissionForTesting(RecordPermission::Denied);
     ASSERT_TRUE(testsupport::pumpUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 5s));
     EXPECT_EQ(events(), std::vector<std::string>{"PopMicAlert"});
+}
+
+// A late grant ends the waiting request in silence. A refusal set after it must not reach that
+// request again.
+TEST_F(RecorderPermissionTest, AGrantGivenLaterSaysNothing) {
+    auto& session = sys::AudioSession::shared();
+    check();
+    session.setRecordPermissionForTesting(RecordPermission::Granted);
+    settle();
+    session.setRecordPermissionForTesting(RecordPermission::Denied);
+    settle();
+    EXPECT_EQ(session.permissionRequests(), 1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(events().empty());
+}
+
+// Two checks can be waiting before the user answers; the one refusal is logged for both.
+TEST_F(RecorderPermissionTest, EachWaitingCheckHearsTheRefusal) {
+    auto& session = sys::AudioSession::shared();
+    check();
+    check();
+    EXPECT_EQ(session.permissionRequests(), 2);
+    EXPECT_TRUE(events().empty());
+    session.setRecordPermissionForTesting(RecordPermission::Denied);
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return events().size() == 2; }, 5s));
+    // Gives a surplus third event the chance to show up before the log is compared.
+    settle();
+    EXPECT_EQ(events(), std::vector<std::string>(2, "PopMicAlert"));
+    EXPECT_FALSE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(RecorderViewsTest, LevelBarFollowsThePercent) {
@@ -98,8 +143,21 @@
     bar->setPercent(0.8, true);
     // 152 * 0.8 is about 121.6, a fractional width, so the expected value is written as the
     // product and no rounding to whole points is accepted.
-    EXPECT_EQ(bar->animateView()->frame().size.width, 152 * 0.8);
+    EXPECT_EQ(bar->animateView()->frame(), ui::Rect(0, 0, 152 * 0.8, 12));
     EXPECT_EQ(ui::View::animationLog(), std::vector<double>{0.2});
+
+    // An input level falls as well as rises, so the bar must reach the full width and come back
+    // from it, while the picture over it stays as it was.
+    for (const double percent : {1.0, 0.25, 0.75}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(percent, false);
+        EXPECT_EQ(bar->animateView()->frame(), ui::Rect(0, 0, 152 * percent, 12));
+        EXPECT_EQ(bar->topView()->frame(), ui::Rect(0, 0, 152, 12));
+    }
+    bar->setPercent(0.25, true);
+    EXPECT_EQ(bar->animateView()->frame(), ui::Rect(0, 0, 38, 12));
+    // Only the two animated changes are logged, not the three made at once.
+    EXPECT_EQ(ui::View::animationLog(), std::vector<double>(2, 0.2));
 
     bar->setFrame(ui::Rect(0, 0, 200, 20));
     // Called directly so that the new size reaches the picture without waiting for a layout pass.
@@ -117,7 +175,7 @@
     EXPECT_DOUBLE_EQ(picture->size().width / picture->size().height, 152.0 / 40);
 }
 
-TEST_F(RecorderViewsTest, MarkingViewFitsItsTextAndBlinksWhileShown) {
+TEST_F(RecorderViewsTest, MarkingViewFitsItsText) {
     // The 10 by 10 size is only a start: setting the text resizes the view to fit, while the
     // origin (20, 29) must stay.
     auto v = QNMarkingView::create(ui::Rect(20, 29, 10, 10));
@@ -136,12 +194,44 @@
     EXPECT_EQ(v->textLabel()->frame().origin.x, dot.width + 8);
     EXPECT_EQ(v->textLabel()->frame().midY(), v->dotImageView()->frame().midY());
 
-    // Hiding first makes the next show a real change of state, so blinking starts at a known
-    // moment for the steps below.
+    // A longer text widens the view and the first one narrows it again; the origin stays.
+    v->setText("录音中，请大声朗读");
+    const ui::Size longer = v->textLabel()->sizeThatFits({1000, 1000});
+    EXPECT_GT(longer.width, label.width);
+    EXPECT_EQ(v->frame(), ui::Rect(20, 29, dot.width + 8 + longer.width, std::max(dot.height, longer.height)));
+    v->setText("录音中");
+    EXPECT_EQ(v->frame(), ui::Rect(20, 29, dot.width + 8 + label.width, std::max(dot.height, label.height)));
+}
+
+// Looks shortly before and shortly after the phases, which tells a blink every 0.6 from a faster
+// one that only agrees with it at multiples of 0.6.
+TEST_F(RecorderViewsTest, MarkingViewHoldsEachPhaseForTheInterval) {
+    auto v = showMarkingView();
+    ui::View::clearAnimationLog();
+    advanceSeconds(0.5);
+    EXPECT_EQ(v->dotImageView()->alpha(), 1);
+    EXPECT_TRUE(ui::View::animationLog().empty());
+    advanceSeconds(0.2);  // 0.7 since the show: the dot has faded out
+    EXPECT_EQ(v->dotImageView()->alpha(), 0);
+    advanceSeconds(0.4);  // 1.1: the second phase is not due before 1.2
+    EXPECT_EQ(v->dotImageView()->alpha(), 0);
+    advanceSeconds(0.3);  // 1.4: the dot is back
+    EXPECT_EQ(v->dotImageView()->alpha(), 1);
+    EXPECT_EQ(ui::View::animationLog(), std::vector<double>(2, 0.3));
+
+    // Hiding drops the interval under way, and the next show starts a full one.
     v->setHidden(true);
-    EXPECT_FALSE(v->isBlinking());
+    advanceSeconds(3);
+    EXPECT_EQ(v->dotImageView()->alpha(), 1);
     v->setHidden(false);
-    EXPECT_TRUE(v->isBlinking());
+    advanceSeconds(0.5);
+    EXPECT_EQ(v->dotImageView()->alpha(), 1);
+    advanceSeconds(0.2);
+    EXPECT_EQ(v->dotImageView()->alpha(), 0);
+}
+
+TEST_F(RecorderViewsTest, MarkingViewBlinksWhileShown) {
+    auto v = showMarkingView();
     // Each step of 0.6 must leave the dot in the opposite state, giving alpha 0, 1, 0 over the
     // three steps.
     advanceSeconds(0.6);
